On very small icons, several emblems turn to clutter. Line widths stop shrinking once they reach their minimum, while the coin's ring and star, the facets of the gem and diamond, the strike fan, the rows on the task list and the radar rings keep shrinking with the radius. The lines take up more and more of the picture, and the symbol becomes hard to recognise.

Give those emblems a simpler drawing with fewer, bolder details when their radius is below 12 units. At 12 units and above they should look exactly as they do now.

drawEmblem derives its line widths from lw, which is std::max(1.5, r * 0.08). The floor is there so that outlines stay visible on small icons, and it does that job. Its side effect is that lw stops following r once r drops below 18.75, while every position and length inside the emblems is still a plain fraction of r. From that point down, the shapes shrink and the lines do not.

The coin shows this clearly. At r = 50, lw is 4, so the inner ring is stroked 3.2 wide at radius 32.5 around a star that reaches 21 from the centre. At r = 10, the proportional width would be 0.8, but lw is 1.5. The ring is therefore 1.2 wide at radius 6.5, and the star reaches only 4.2. Measured against the radius, the ring is nearly twice as heavy as on the large coin, and the star that carries the meaning is squeezed inside it.

The other detailed emblems suffer in the same way. The Gem and Diamond case strokes a horizontal line and two bent facet lines over the stone. At r = 11 the long facet lines start only 4.4 units apart and converge on the bottom tip, each 0.75 wide. The task list has three rows that are 0.45r apart, so at r = 6 they are 2.7 apart while their ticks and text lines are still 1.2 wide. The radar adds two rings under its sweep, and the strike fan packs five copies into a narrow arc.

Lowering the floor would be the obvious alternative, but it undoes the very thing that the floor is for: the outlines would fade on small icons. Scaling only the detail lines below the floor does not help much either, because a ring or facet line well under one unit wide is mostly antialiased into the fill. What a small icon needs is fewer details with more room for each, so I want a second level of detail rather than another line width.

I put the decision in one place, a const bool named tiny right after lw, set by r < 12. I do not switch at 18.75, where the floor first takes effect, because there the lines are only just starting to become too heavy. At r = 12, r * 0.08 is 0.96, so the floor makes lines a little over one and a half times their proportional width, and below that it only gets worse. The comparison is strict, so r = 12 itself keeps the full drawing.

The radius is in the caller's units, not in pixels. If a caller scales the context before drawing, tiny judges the unscaled radius. That is the same convention lw already follows, so the two stay consistent, and I prefer that to asking cairo for the device scale in one decision and ignoring it in the other.

For the coin, the tiny version leaves out the ring and lets the star grow from 0.42r to 0.6r. At r = 10 the star then reaches 6 instead of 4.2. The rim lies at radius 9 with an outline 1.5 wide, whose inner edge is at 8.25, so there are still 2.25 units of plain gold between the star's points and the ink. The gloss call stays at the end for both versions.

For the cut stones, I replace the facet lines with a single filled white triangle at the same 0.6 opacity. It hangs from the level where the horizontal line runs now, is 0.8r wide and ends at 0.45r. At r = 11 that is a facet 8.8 wide and 7.7 tall, instead of several hairlines. The stone's outline is untouched, and Gem and Diamond keep sharing one case, so they still differ only in colour.

The strike fan is less about line width than about overlap. Each copy is moved 0.42r away from the centre after its rotation, so at r = 10 neighbouring copies sit only about 1.75 units apart with the step of 0.42 radians. Three copies with a step of 0.7 radians sit about 2.9 apart, and the outer ones lean about 40 degrees, close to the 48 degrees of the full fan. The loop stays symmetric around i = 0, so the middle copy still points straight up. The case comment that promises five copies has to change with it.

The task list is the one emblem where removing some of the rows is not enough, because even a single row has a tick only 0.3r wide. On a tiny sheet I draw one large tick instead. At r = 10 it runs from -3.8 to 3.8 horizontally, on a sheet that reaches 6.5 to each side, and it is stroked at the full lw of 1.5 rather than 1.2. It keeps the same green, so it reads as the same symbol.

On the radar, the rings at r = 10 lie at radii 2.7 and 5.4 and are 0.75 wide, while the bright dot has a radius of just 1. The tiny version drops the rings and enlarges the dot to 0.15r, which is 1.5 here. I do not go larger, because the dot's centre lies about 0.153r from the lower edge of the 60 degree sweep, and the neighbouring comment says that the dot lies inside that slice. With 0.15r this remains true.

Among the sizes that I know of in the program, the diamond drawn at radius 11 picks up the new look, which is the intended difference. The stamina bolts at 15 and 18 and the emblems at 24, 30 and 34 are above the limit, and the star at 5.5 is not one of the emblems that get a second drawing. Callers that pass size * 0.42 cross the limit when size is below roughly 28.6. Nothing in the signature changes, so no call has to be adapted.

Both branches of each case must leave the context in the same condition. Every new branch ends in the same kind of fill or stroke that consumes its path, so nothing leaks into the following shape. In the task list, the tick and the rows both flow into the shared stroke after the branch, and only the line width differs there. The choice never returns early, so the break statements are still reached.

A test should render the affected emblems onto a canvas on both sides of the limit. At r = 12 and at a larger radius such as 24, the pixels should be identical to today's output. At r = 10, two samples are easy to pin down: straight below the centre of the coin at 6.5 units, and straight below the centre of the radar at 5.4 units. Today both points fall on a ring, and afterwards they should show the plain shaded body colour. For the stones, a point just below the horizontal line in the middle should be clearly lighter than the stone near its sides.

@@ -89,15 +89,21 @@
     // The floor keeps outlines visible on small icons: r = 10 would give 0.8 and gets 1.5, while r
     // = 50 gives 4.
     const double lw = std::max(1.5, r * 0.08);
+    // Under this radius the floor makes lines more than one and a half times as heavy as their
+    // normal share of r, so emblems with fine inner details draw fewer and bolder ones instead.
+    const bool tiny = r < 12;
     switch (e) {
     case Emblem::Coin: {
         cairo_arc(cr, 0, 0, r * 0.9, 0, 2 * M_PI);
         filled(cr, hex(0xffc21f), r, lw);
-        cairo_arc(cr, 0, 0, r * 0.65, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.6, 0.35, 0, 0.6);
-        cairo_set_line_width(cr, lw * 0.8);
-        cairo_stroke(cr);
-        starPath(cr, r * 0.42, 5, 0.45);
+        if (!tiny) {
+            cairo_arc(cr, 0, 0, r * 0.65, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 0.6, 0.35, 0, 0.6);
+            cairo_set_line_width(cr, lw * 0.8);
+            cairo_stroke(cr);
+        }
+        // Without the ring the star has the whole face to itself and grows into the free space.
+        starPath(cr, tiny ? r * 0.6 : r * 0.42, 5, 0.45);
         cairo_set_source_rgb(cr, 1, 0.95, 0.7);
         cairo_fill(cr);
         gloss(cr, r);
@@ -123,14 +129,22 @@
         cairo_move_to(cr, -r * 0.85, -r * 0.25); cairo_line_to(cr, -r * 0.45, -r * 0.7); cairo_line_to(cr, r * 0.45, -r * 0.7);
         cairo_line_to(cr, r * 0.85, -r * 0.25); cairo_line_to(cr, 0, r * 0.85); cairo_close_path(cr);
         filled(cr, c, r, lw);
-        // The facet lines are separate open pieces of one path, since each cairo_move_to begins a
-        // new piece, and a single stroke draws them all.
-        cairo_move_to(cr, -r * 0.85, -r * 0.25); cairo_line_to(cr, r * 0.85, -r * 0.25);
-        cairo_move_to(cr, -r * 0.45, -r * 0.7); cairo_line_to(cr, -r * 0.2, -r * 0.25); cairo_line_to(cr, 0, r * 0.85);
-        cairo_line_to(cr, r * 0.2, -r * 0.25); cairo_line_to(cr, r * 0.45, -r * 0.7);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_set_line_width(cr, lw * 0.5);
-        cairo_stroke(cr);
+        if (tiny) {
+            // One bright facet still reads as a cut stone where the facet lines would crowd it.
+            cairo_move_to(cr, -r * 0.4, -r * 0.25); cairo_line_to(cr, r * 0.4, -r * 0.25); cairo_line_to(cr, 0, r * 0.45);
+            cairo_close_path(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+            cairo_fill(cr);
+        } else {
+            // The facet lines are separate open pieces of one path, since each cairo_move_to
+            // begins a new piece, and a single stroke draws them all.
+            cairo_move_to(cr, -r * 0.85, -r * 0.25); cairo_line_to(cr, r * 0.85, -r * 0.25);
+            cairo_move_to(cr, -r * 0.45, -r * 0.7); cairo_line_to(cr, -r * 0.2, -r * 0.25); cairo_line_to(cr, 0, r * 0.85);
+            cairo_line_to(cr, r * 0.2, -r * 0.25); cairo_line_to(cr, r * 0.45, -r * 0.7);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+            cairo_set_line_width(cr, lw * 0.5);
+            cairo_stroke(cr);
+        }
         break;
     }
     case Emblem::Medal: {
@@ -169,12 +183,15 @@
         }
         break;
     }
-    case Emblem::Strike: { // five copies of the fighter flying out in a fan, trailing fire
-        for (int i = -2; i <= 2; ++i) {
+    case Emblem::Strike: { // copies of the fighter flying out in a fan, trailing fire
+        // Five fighters normally, but three set further apart on a tiny emblem.
+        const int side = tiny ? 1 : 2;
+        const double step = tiny ? 0.7 : 0.42;
+        for (int i = -side; i <= side; ++i) {
             cairo_save(cr);
             // The steps of 0.42 radians are about 24 degrees, so the outer two lean about 48
-            // degrees to either side.
-            cairo_rotate(cr, i * 0.42);
+            // degrees to either side. The single tiny step of 0.7 is about 40 degrees.
+            cairo_rotate(cr, i * step);
             cairo_translate(cr, 0, -r * 0.42);
             // The flame goes first, so the fighter drawn after it hides where it begins.
             cairo_move_to(cr, 0, r * 0.05); cairo_line_to(cr, 0, r * 0.55);
@@ -241,26 +258,34 @@
     case Emblem::Tasks: {
         roundRect(cr, -r * 0.65, -r * 0.85, r * 1.3, r * 1.7, r * 0.15);
         filled(cr, hex(0xf0e6c8), r, lw);
-        for (int i = 0; i < 3; ++i) {
-            // Rows lie at -0.45r, 0 and 0.45r. Ticks and text lines gather in one path, which is
-            // stroked once after the loop.
-            const double y = -r * 0.45 + i * r * 0.45;
-            cairo_move_to(cr, -r * 0.42, y); cairo_line_to(cr, -r * 0.3, y + r * 0.12); cairo_line_to(cr, -r * 0.12, y - r * 0.12);
-            cairo_move_to(cr, 0, y); cairo_line_to(cr, r * 0.45, y);
+        if (tiny) {
+            // One large tick stands for the whole list, as three rows would run together.
+            cairo_move_to(cr, -r * 0.38, 0); cairo_line_to(cr, -r * 0.1, r * 0.3); cairo_line_to(cr, r * 0.38, -r * 0.32);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                // Rows lie at -0.45r, 0 and 0.45r. Ticks and text lines gather in one path, which
+                // is stroked once after the loop.
+                const double y = -r * 0.45 + i * r * 0.45;
+                cairo_move_to(cr, -r * 0.42, y); cairo_line_to(cr, -r * 0.3, y + r * 0.12); cairo_line_to(cr, -r * 0.12, y - r * 0.12);
+                cairo_move_to(cr, 0, y); cairo_line_to(cr, r * 0.45, y);
+            }
         }
         cairo_set_source_rgb(cr, 0.2, 0.5, 0.2);
-        cairo_set_line_width(cr, lw * 0.8);
+        cairo_set_line_width(cr, tiny ? lw : lw * 0.8);
         cairo_stroke(cr);
         break;
     }
     case Emblem::Radar: {
         cairo_arc(cr, 0, 0, r * 0.9, 0, 2 * M_PI);
         filled(cr, hex(0x1d6d4a), r, lw);
-        for (double k : {0.3, 0.6}) {
-            cairo_arc(cr, 0, 0, r * 0.9 * k, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.5, 1, 0.7, 0.6);
-            cairo_set_line_width(cr, lw * 0.5);
-            cairo_stroke(cr);
+        // A tiny radar does without the rings; the sweep and the dot are enough to tell it.
+        if (!tiny) {
+            for (double k : {0.3, 0.6}) {
+                cairo_arc(cr, 0, 0, r * 0.9 * k, 0, 2 * M_PI);
+                cairo_set_source_rgba(cr, 0.5, 1, 0.7, 0.6);
+                cairo_set_line_width(cr, lw * 0.5);
+                cairo_stroke(cr);
+            }
         }
         // Starting at the centre turns the arc into a pie slice. It sweeps from straight up to 60
         // degrees clockwise, and the bright dot below lies inside it.
@@ -269,7 +294,8 @@
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.6, 1, 0.7, 0.7);
         cairo_fill(cr);
-        cairo_arc(cr, r * 0.3, -r * 0.35, r * 0.1, 0, 2 * M_PI);
+        // The larger tiny dot just fits: its centre is about 0.153r from the slice's lower edge.
+        cairo_arc(cr, r * 0.3, -r * 0.35, tiny ? r * 0.15 : r * 0.1, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 0.6);
         cairo_fill(cr);
         break;
